The tests for the grid of values check its geometry getters, its held values and who owns them, but never what the grid says about itself. No case asks whether two grids are equal, whether a grid can be made into a function, or whether its points all have a finite value. A mistake in any of these answers would pass unnoticed here. Please cover equality, including a not-a-number origin, the limits on point counts and spacings that make a grid usable, and the detection of missing or non-finite values. Copied and reset grids should be checked this way too.

The copy case reads back `ny()`, `xOrigin()`, `dy()` and `parent()` from the copy, and the reset case checks `nx()` and the list from `held`. These checks look at the stored state one piece at a time. `GridValues` also declares three answers computed from that state: `operator==`, `isUsable` and `hasEveryValue`. None of the present lines around these cases calls them, so a wrong comparison or a shifted limit would leave the tests green.

The contracts are stated in the class header, so I can write expectations without guessing. Equality compares the geometry exactly, with not a number equal to nothing, and then the values position by position. A usable grid has 2 to 999 points each way, finite numbers and spacings other than 0. `hasEveryValue` asks for a finite value at every point. I have not checked how the bodies implement this, so I only expect what these sentences promise.

I could have widened `held` to include the geometry and kept comparing tuples. That would make failures easy to read, but it would test the helper rather than the operator that the program probably uses. I therefore call the operators directly. In the copy case I check both `==` and `!=` while the original is still alive, because `original.reset()` comes a few lines later and the comparison needs both grids.

For equality on its own I start from two separate grids filled with 2.0. With `dy` set to 1.0 on one of them they must differ, although their values are the same, and putting back -1.0 must make them equal again. Changing the value at position 3 to 2.5 must then make them differ although the geometry matches. The two halves of the comparison are thus exercised separately, so an operator that ignores either half fails.

The not-a-number rule deserves its own check, because a comparison that treats matching bit patterns as equal would look correct for ordinary numbers. After a reset I set the x origin of `other` to a quiet NaN and compare it with a fresh copy of itself. The copy carries the same NaN, yet the contract says the two are different. Comparing with a copy instead of with the same object keeps the check on the numbers rather than on object identity.

For usability the boundaries matter most. Counts of 1 and 1000 lie just outside the allowed range, so each is tried on `nx` and on `ny` with the other count left at 2. A grid of 999 by 999 must still be usable. That grid holds just the four values it was made with, which is deliberate: the header says that a function takes a point without a value as 0, so missing values do not make a grid unusable. A zero `dx` and an infinite `dy` then cover the two ways a spacing can be refused, and restoring both must bring the answer back to true.

Completeness is where a concrete example helps. A new 2 by 2 grid holds four values and is complete. With `nx` set to 3 it needs six values, since `setNx` stores the count without resizing the values. Adding the value for row 0 of column 2 gives five, which is still incomplete, and adding row 1 gives six, which is complete. A test that jumped straight from four to six would miss an answer that accepts a partly filled last column. Finally, a NaN at position 0 leaves the count at six but must turn the answer to false.

The reset case gains two checks for the same reason. After `resetGrid(true, 6.0)` the present lines confirm two columns and the four values of 6.0, but they say nothing there about the row count, origin or spacings. Comparing with `GridValues(true, 6.0)` covers all of them in one line. After `resetGrid(false, 6.0)` the present line checks that the count is 0, and I add that such a grid does not claim to have every value.

The only further need is `<limits>` for the NaN and the infinity, and the opening comment should mention the new subjects because it summarises what the tests cover. The added values are handed over through `gridValues()->add`, and the header says the grid owns its values, so the cases need no cleanup of their own. Nothing in the program changes, and the existing checks stay as they are. What these cases pin down is the documented behaviour at its edges, so a later change to a limit or to the comparison has to be made knowingly.

@@ -1,9 +1,11 @@
 // The least grid of values: a 2 x 2 grid filled from one value, column by
-// column, owned by the grid, and copies that own their own values.
+// column, owned by the grid, copies that own their own values, and what a
+// grid answers about itself: equality, usability and completeness.
 #include "obj/GridValues.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -59,12 +61,72 @@
     EXPECT_EQ(copy.xOrigin(), 4.0);
     EXPECT_EQ(copy.dy(), 0.5);
     EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_TRUE(copy == *original);
+    EXPECT_FALSE(copy != *original);
     const auto values = held(*original);
     // Deleting the original leaves the copy's values whole.
     original.reset();
     EXPECT_EQ(held(copy), values);
     for (int i = 0; i < copy.gridValues()->count(); ++i)
         EXPECT_EQ(copy.gridValues()->at(i)->parent(), &copy);
+}
+
+TEST(GridValues, EqualityComparesGeometryAndValues)
+{
+    const GridValues grid(true, 2.0);
+    GridValues other(true, 2.0);
+    EXPECT_TRUE(grid == other);
+    other.setDy(1.0);
+    EXPECT_TRUE(grid != other);
+    other.setDy(-1.0);
+    EXPECT_TRUE(grid == other);
+    other.gridValues()->at(3)->setValue(2.5);
+    EXPECT_TRUE(grid != other);
+
+    // Not a number equals nothing, not even the same origin in a copy.
+    other.resetGrid(true, 2.0);
+    other.setXOrigin(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(other != GridValues(other));
+}
+
+TEST(GridValues, UsableWithTwoTo999PointsAndFiniteNonZeroSpacings)
+{
+    GridValues grid(true, 1.0);
+    EXPECT_TRUE(grid.isUsable());
+    for (const int count : {1, 1000}) {
+        grid.setNx(count);
+        EXPECT_FALSE(grid.isUsable()) << count;
+        grid.setNx(2);
+        grid.setNy(count);
+        EXPECT_FALSE(grid.isUsable()) << count;
+        grid.setNy(2);
+    }
+    // Points without a value do not make the grid unusable.
+    grid.setNx(999);
+    grid.setNy(999);
+    EXPECT_TRUE(grid.isUsable());
+    grid.setDx(0.0);
+    EXPECT_FALSE(grid.isUsable());
+    grid.setDx(1.0);
+    grid.setDy(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(grid.isUsable());
+    grid.setDy(-1.0);
+    EXPECT_TRUE(grid.isUsable());
+}
+
+TEST(GridValues, EveryPointNeedsAFiniteValue)
+{
+    GridValues grid(true, 1.0);
+    EXPECT_TRUE(grid.hasEveryValue());
+    // The third column is complete only with both of its rows.
+    grid.setNx(3);
+    EXPECT_FALSE(grid.hasEveryValue());
+    grid.gridValues()->add(new GridValue(0, 2, 5.0));
+    EXPECT_FALSE(grid.hasEveryValue());
+    grid.gridValues()->add(new GridValue(1, 2, 6.0));
+    EXPECT_TRUE(grid.hasEveryValue());
+    grid.gridValues()->at(0)->setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(grid.hasEveryValue());
 }
 
 TEST(GridValues, ResetGridDropsTheValuesAndRefills)
@@ -75,8 +137,10 @@
     grid.resetGrid(true, 6.0);
     EXPECT_EQ(grid.nx(), 2);
     EXPECT_EQ(held(grid), (std::vector<std::tuple<int, int, double>>{{0, 0, 6.0}, {1, 0, 6.0}, {0, 1, 6.0}, {1, 1, 6.0}}));
+    EXPECT_TRUE(grid == GridValues(true, 6.0));
     grid.resetGrid(false, 6.0);
     EXPECT_EQ(grid.gridValues()->count(), 0);
+    EXPECT_FALSE(grid.hasEveryValue());
 }
 
 } // namespace
